TIFF pages stored in one large strip are read a row at a time only when they hold 8-bit grey or RGB without alpha. The same scan or export with 16-bit grey or RGB samples, or RGB with an alpha channel at 8 or 16 bits, needs an additional buffer of four bytes a pixel for the whole page, which is 400 MB for 100 megapixels. Please give these contiguous pages the same small, row-sized working memory. The decoded pixels must not depend on how large the strips are, and alpha must still end up on white.

The decoder has two ways to turn a page into a picture. DecodePage asks PlainStrips whether the samples are simple, and if the strip is also large it calls DecodeRows, which reads one scanline at a time. Otherwise it uses the RGBA interface of libtiff. The comment above PlainStrips states the price of that interface: it needs a band of whole strips, which for a page of one strip is the page at 4 bytes a pixel.

The problem is how narrow PlainStrips is today. It requires bits == 8 and extra_count == 0, with samples equal to 1 for grey or 3 for RGB. A 16-bit grey scan fails the first test, and an RGB page with alpha fails the second. Neither is exotic, and for both the samples are just as easy to walk through in a row as the ones already accepted.

Take a page of 10000 by 10000 pixels in one strip, which the default limit of 120 million pixels allows. With 8-bit grey the present code holds a line of 10000 bytes and a row of 30000 bytes besides the picture. With 16-bit grey the page takes the RGBA route, and the raster alone is 400 million bytes. After the change the 16-bit page needs a line of 20000 bytes and the same 30000-byte row.

I keep the size condition in DecodePage exactly as it is: the smaller of rows_per_strip and height, times width, times 4, must exceed kBandBytes, which is 4 << 20. Pages in small strips fit the band approach and gain little from leaving it. Loosening the condition would move many ordinary pages onto another route for no benefit, so only the set of accepted sample layouts grows.

An alternative would be to make the band smaller. That does not help, because the band is made of whole strips and a one-strip page cannot be cut below its height. Asking the interface repeatedly for a few rows of the same strip would probably decode the strip again each time, which is bad for a compressed page. Sequential scanline reading is already in use here and avoids both problems.

PlainStrips currently answers only yes or no, and DecodeRows then fetches samples and photometric from the directory a second time. With sample depth and alpha kind added, DecodeRows would have to repeat most of the classification. I therefore let PlainStrips return an optional RowLayout holding the sample count, the bytes per sample, the inversion for MINISWHITE and whether the colours are already multiplied by alpha. An empty optional means the page belongs to the RGBA interface, so the decision is made in one place.

The hard requirement is that the strip size must not show in the pixels. The same image saved in small strips still goes through the RGBA interface, so the row path has to reduce 16-bit samples the way libtiff does. As I know the library, it takes the high byte of a 16-bit grey, but rounds RGB and alpha samples with (v + 128) / 257. NarrowRow follows both rules rather than picking one that looks tidier.

The difference is real. A 16-bit sample of 4800 becomes 18 as a grey, because 4800 >> 8 is 18, but 19 as a colour, because 4928 / 257 is a little over 19. With a single rule for both, either greys or colours would shift by one step when the strips grow past the threshold. That would be hard to notice by eye and confusing to track down, so the comment on NarrowRow states why the two cases differ.

NarrowRow works in place on the line buffer. Sample i is read from bytes 2i and 2i + 1 and written to byte i, which never lies ahead of what has still to be read, so no second buffer is needed. It copies each sample with memcpy, which avoids reading a uint16_t through a byte pointer. TIFFReadScanline hands back 16-bit samples in the machine's byte order, so a big-endian file needs no extra handling. The row size check now multiplies by the bytes per sample, since otherwise it would accept a line half as long as needed.

Alpha comes in two kinds. Associated colours are already multiplied by alpha and only need the uncovered share of white added. Unassociated colours are multiplied first, with (v * alpha + 127) / 255, which is the rounding I know from libtiff's own table. An extra sample of unspecified kind on a four-sample RGB page is treated there as associated alpha, so everything except EXTRASAMPLE_UNASSALPHA sets the associated flag. I only accept exactly one extra sample.

For example, an unassociated 8-bit pixel of red 200, green 100, blue 50 and alpha 128 is first multiplied to 100, 50 and 25. Adding 255 - 128, which is 127, gives 227, 177 and 152, stored in blue, green, red order as 152, 177, 227. An associated pixel of 100, 50, 25 with alpha 128 gives the same three bytes. The present code reaches the same result through the RGBA interface, only with the large raster in between.

The band loop already composites on white with a clamp at 255, which matters for associated files whose colours exceed their alpha. I move that arithmetic into OnWhite and use it from both loops, so the two routes cannot drift apart. Its values stay the same: colour + 255 - alpha cannot go below zero in unsigned arithmetic, because alpha is at most 255, and the minimum with 255 is kept.

Other layouts stay with the RGBA interface: tiles, separate planes, palettes, grey with alpha and depths other than 8 or 16. Each has its own mapping rules inside libtiff, and I would rather not copy those without need. The 8-bit grey and RGB cases keep their present loops and results. A failed scanline still throws DecodeError with the recorded message, and turning a page remains the work of OrientedRows.

A test should write the same pixels twice, once in strips of a few rows and once in one strip large enough to pass the threshold, and require equal pictures. It needs 16-bit grey of both photometrics, 16-bit RGB, and RGB with associated, unassociated and unspecified extra samples at 8 and 16 bits. The values should include 4800 and the ends 0 and 65535, plus an associated colour larger than its alpha. Such a comparison also confirms the rounding rules that I take from my knowledge of libtiff.

@@ -2,7 +2,8 @@
 // only measured from its directory. Each decoded page goes through libtiff's
 // RGBA interface, which knows every photometric interpretation and
 // compression the library was built with, a band of rows at a time, each row
-// put where the page's orientation says; alpha is composited on white; the
+// put where the page's orientation says; a page of plain samples in large
+// strips is read a row at a time instead. Alpha is composited on white; the
 // page's ICC profile is converted to sRGB.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -100,44 +102,93 @@
 // About this many bytes of RGBA rows at a time (whole strips or tiles).
 constexpr std::size_t kBandBytes = 4 << 20;
 
-// Plain 8-bit grey or RGB in one plane, in strips: read a row at a time,
-// whatever the strips' size (the RGBA interface would need a band of whole
-// strips, which for a page of one strip is the page at 4 bytes a pixel).
-bool PlainStrips(TIFF* tif) {
+// How the samples lie in the rows of a page that is read a row at a time.
+struct RowLayout {
+    int samples = 1;          // per pixel: 1 grey, 3 RGB, 4 RGB and alpha
+    int bytes = 1;            // per sample
+    bool invert = false;      // grey with 0 for white
+    bool associated = false;  // the colours are already multiplied by alpha
+};
+
+// Grey, RGB or RGB with alpha, of 8 or 16 bits a sample, in one plane, in
+// strips: read a row at a time, whatever the strips' size (the RGBA interface
+// would need a band of whole strips, which for a page of one strip is the
+// page at 4 bytes a pixel). Nothing for a page of any other kind.
+std::optional<RowLayout> PlainStrips(TIFF* tif) {
     std::uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extra_count = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+    if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16))
+        return std::nullopt;
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    return !TIFFIsTiled(tif) && bits == 8 && planar == PLANARCONFIG_CONTIG && extra_count == 0 &&
-           ((grey && samples == 1) || (photometric == PHOTOMETRIC_RGB && samples == 3));
-}
-
-void DecodeRows(TIFF* tif, Memory& memory, std::uint32_t width, std::uint32_t height,
-                int orientation, Picture& picture) {
-    std::uint16_t samples = 1, photometric = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool rgb = photometric == PHOTOMETRIC_RGB;
+    const bool opaque = extra_count == 0 && ((grey && samples == 1) || (rgb && samples == 3));
+    const bool alpha = extra_count == 1 && rgb && samples == 4;
+    if (!opaque && !alpha) return std::nullopt;
+    RowLayout layout;
+    layout.samples = samples;
+    layout.bytes = bits / 8;
+    layout.invert = photometric == PHOTOMETRIC_MINISWHITE;
+    // An extra sample of unspecified kind is taken as associated alpha, as
+    // the RGBA interface takes it.
+    layout.associated = alpha && extra[0] != EXTRASAMPLE_UNASSALPHA;
+    return layout;
+}
+
+// A colour premultiplied by alpha, on white: adds the uncovered share.
+std::uint8_t OnWhite(std::uint32_t colour, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, colour + 255 - alpha));
+}
+
+// Brings count 16-bit samples to 8 bits, in place. The same rules as in the
+// RGBA interface, so that the strips' size does not show in the pixels: the
+// high byte of a grey, the nearest value for RGB and alpha.
+void NarrowRow(std::uint8_t* line, std::size_t count, bool grey) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, line + i * 2, sizeof v);
+        line[i] = static_cast<std::uint8_t>(grey ? v >> 8 : (v + 128) / 257);
+    }
+}
+
+// A row of RGB with alpha, put on white as blue, green, red. Unassociated
+// colours are multiplied by alpha first, rounded as in the RGBA interface.
+void AlphaRow(const std::uint8_t* s, std::uint32_t width, bool associated, std::uint8_t* d) {
+    for (std::uint32_t x = 0; x < width; ++x, d += 3, s += 4) {
+        const std::uint32_t alpha = s[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = s[2 - c];
+            d[c] = OnWhite(associated ? v : (v * alpha + 127) / 255, alpha);
+        }
+    }
+}
+
+void DecodeRows(TIFF* tif, Memory& memory, const RowLayout& layout, std::uint32_t width,
+                std::uint32_t height, int orientation, Picture& picture) {
+    const std::size_t count = std::size_t(width) * std::size_t(layout.samples);
     const tmsize_t line_size = TIFFScanlineSize(tif);
-    if (line_size < tmsize_t(width) * samples) throw DecodeError("TIFF: bad row size");
+    if (line_size < tmsize_t(count) * layout.bytes) throw DecodeError("TIFF: bad row size");
     std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     OrientedRows shown(picture, int(width), int(height), orientation);
-    const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
             throw DecodeError("TIFF: " + memory.error);
+        if (layout.bytes == 2) NarrowRow(line.data(), count, layout.samples == 1);
         std::uint8_t* d = row.data();
         const std::uint8_t* s = line.data();
-        if (samples == 1) {
+        if (layout.samples == 1) {
             for (std::uint32_t x = 0; x < width; ++x, d += 3) {
-                const std::uint8_t v = invert ? std::uint8_t(255 - s[x]) : s[x];
+                const std::uint8_t v = layout.invert ? std::uint8_t(255 - s[x]) : s[x];
                 d[0] = d[1] = d[2] = v;
             }
+        } else if (layout.samples == 4) {
+            AlphaRow(s, width, layout.associated, d);
         } else {
             for (std::uint32_t x = 0; x < width; ++x, d += 3, s += 3)
                 d[0] = s[2], d[1] = s[1], d[2] = s[0];
@@ -151,9 +202,9 @@
                 int orientation, Picture& picture) {
     std::uint32_t rows_per_strip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    if (PlainStrips(tif) &&
-        std::uint64_t(std::min(rows_per_strip, height)) * width * 4 > kBandBytes) {
-        DecodeRows(tif, memory, width, height, orientation, picture);
+    const std::optional<RowLayout> layout = PlainStrips(tif);
+    if (layout && std::uint64_t(std::min(rows_per_strip, height)) * width * 4 > kBandBytes) {
+        DecodeRows(tif, memory, *layout, width, height, orientation, picture);
         return;
     }
     char message[1024] = "";
@@ -187,12 +238,11 @@
             const std::uint32_t* s = &raster[std::size_t(r) * width];
             std::uint8_t* d = row.data();
             for (std::uint32_t x = 0; x < width; ++x, d += 3) {
-                // Premultiplied by alpha: on white add the uncovered share.
-                const std::uint32_t v = s[x];
-                const int white = 255 - static_cast<int>(TIFFGetA(v));
-                d[0] = static_cast<std::uint8_t>(std::min<int>(255, TIFFGetB(v) + white));
-                d[1] = static_cast<std::uint8_t>(std::min<int>(255, TIFFGetG(v) + white));
-                d[2] = static_cast<std::uint8_t>(std::min<int>(255, TIFFGetR(v) + white));
+                // The interface gives colours premultiplied by alpha.
+                const std::uint32_t v = s[x], alpha = TIFFGetA(v);
+                d[0] = OnWhite(TIFFGetB(v), alpha);
+                d[1] = OnWhite(TIFFGetG(v), alpha);
+                d[2] = OnWhite(TIFFGetR(v), alpha);
             }
             shown.Put(int(top + r), row.data());
         }
